The value JSON tests sample what the program writes and reads, so a fault outside the samples passes unnoticed. Only the underline names are walked in full, and those only through JSON text, although the same values are also read from buffered content and from value trees.

Extend the tests so that every highlight, underline, vertical alignment and border style name is covered, and so that representative colours, borders and border sets are shown to come back unchanged from all three sources. Border arrays that are short or too long, and repeated border keys, should be pinned per source too.

The loop at the end of the enumerations test is the only place there that walks a whole name table. It casts each index below `UNDERLINE_NAMES.size()` to `Underline`, writes it with `to_compact`, and reads it back with `from_text`. That is a sound check, but it covers one enumeration and one of the three sources, and it never compares the written string with the table.

The missing comparison matters because a symmetric mistake survives a round trip. Suppose the codec wrote `Underline::Wave` as `"doubleWave"` and `Underline::DoubleWave` as `"wave"`, and read both the same crossed way. The present loop gives index 9 back as index 9 and is satisfied. With the table in the comparison, index 9 must write exactly `"wave"`, so the crossed pair fails at once.

The loop also rests on an assumption that it states only in its comment, namely that the enumerators run from 0 up to the size of the table. If someone appends an enumerator and forgets its name, the loop stops at the old size and never looks at the new one. I therefore want the last enumerator passed in beside the table. For `Underline::DoubleWave` the cast gives 10, and adding one must equal the 11 names. This catches an appended enumerator only when the call is updated or the table grows alone, so the comment should still say that the name, the enumerator and the call move together.

The three sources are not interchangeable. JSON text is read as it is parsed, buffered content keeps members in written order with duplicates, and a value tree holds sorted keys, each once. A record that reads correctly from text can still be wrong in one of the others, and command parameters arrive as value trees. The shared test header already has `read_from`, `ALL_SOURCES` and `source_name` for this purpose, so I build on those instead of writing a second dispatcher.

I choose two small templates over more rows in the existing tables. `expect_round_trip` takes any value, writes it compactly and prettily, and reads each text through each source. `expect_every_name` takes a name table and the last enumerator, and calls the first helper for each value. More literal rows would repeat the same strings three times per value, and the next name added to an enumeration would still need somebody to remember a row.

`expect_round_trip` needs one step that `read_from` does not perform. For the value source, `read_from` parses text into a tree, so the tree that `to_value` builds is never involved. A float shows the difference. The text for 0.1f is parsed into the double nearest to 0.1, whereas the float codec puts the double exactly equal to 0.1f into the tree. Both must return to the same float, but they take different routes, so the helper also reads `to_value(value)` directly.

The comparison uses the types' own `operator==` inside `EXPECT_TRUE`, with the outcome text streamed after it. On failure the message holds the text, the name of the source, and either what was read or the error with its place. I prefer this to an assertion that stops the helper, because the remaining sources are still worth seeing when one of them fails. The helper cannot take a border that holds a NaN, since a NaN equals nothing, and I say so in its comment.

An enumerator may also be written as an object whose single member is null. The lines just above the loop show `{"subscript": {}}` being accepted from buffered content, and an integer from a value tree being refused with "expected string or map". I infer from that message that the object form is accepted there too, so `expect_every_name` tries `{"name": null}` from all sources and expects the bare string back.

For colours, the channel limits are the natural values. `Rgb{}` and `Rgb{255, 255, 255}` sit at the ends of a byte, and `Rgb{0, 128, 255}` has three different channels, so an exchange of two channels on one side only is visible. For `TextColor`, the automatic colour and an explicit black are the pair most easily confused, because black is all zeros. Equality on the variant keeps them apart, and an explicit orange adds an ordinary value.

A border set needs more care than a single border. If two sides shared one member by mistake, a set with only `top` filled in could still read back correctly. I fill all six sides with different styles, widths and spaces, so that any side landing in another's place changes the result. The widths are tenths such as 0.1f and 0.3f, most of which have no exact binary form, so rounding is exercised as well.

Even that set can hide a symmetric exchange, so I also read the same six borders from an array of arrays. There the position alone decides the side: the first element is `top` and the last is `inside_v`. For example, `["double", 0.2, null, 2]` in second place must become `left`. Each source has to give exactly the compact text of the set that is built by name.

At the end of the borders test, seven nulls are checked from text only, where the outcome is "trailing characters at line 1 column 38". The other two sources know the whole length, so I expect "invalid length 7, expected 6 elements in sequence" from buffered content and "invalid length 7, expected fewer elements in array" from a value tree. A single border with five elements follows the same pattern with 5 and 4. For a repeated `style`, text and buffered content report the duplicate field, while a value tree keeps the later `double`.

These per-source expectations fit `SourceCase` and `expect_outcomes`, where an omitted outcome means that it matches the one from text. They compare messages without places, which suits them, because the columns belong to text alone and the seven-null check keeps its own column. The short forms `{}`, `[]` and `["single", 1]` go into the same table, since missing fields should take the default border's values whichever source supplies them.

The last test ends with a border whose infinite width has come back as the largest float and whose NaN space has come back as 0. That border is finite, so it is a fair input for `expect_round_trip`, and the largest float is also a demanding value for the shortest text. This pins that a second save changes nothing further. The existing field comparisons and the value tree check stay as they are, and the underline loop's own check continues inside the new helper.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brivel::doc {
 namespace {
@@ -19,6 +22,42 @@
 using json_test::content_result;
 using json_test::text_result;
 using json_test::value_result;
+
+// Writes `value` compactly and prettily and reads each text back through every source. The tree
+// that `to_value` builds is read as well: it holds a float as the exactly equal double, which the
+// tree parsed from the text need not do. A value with a NaN in it cannot pass, as a NaN equals
+// nothing.
+template <typename T>
+void expect_round_trip(const T& value) {
+  const std::string texts[] = {json::to_compact(value), json::to_pretty(value)};
+  for (const std::string& text : texts) {
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      auto back = source_cases::read_from<T>(s, text);
+      EXPECT_TRUE(back && *back == value) << text << " from " << source_cases::source_name(s) << " gives "
+                                          << json_test::placed_outcome<T>(s, text);
+    }
+  }
+  auto back = json::from_value<T>(json::to_value(value));
+  EXPECT_TRUE(back && *back == value) << texts[0] << " from its own value tree";
+}
+
+// Checks an enumeration against its name table: each enumerator is written as the name at its
+// index, and is read back from the bare name and from an object whose value is null. `last` is
+// the last enumerator, so that a table of another length is noticed.
+template <typename E, size_t N>
+void expect_every_name(const std::array<std::string_view, N>& names, E last) {
+  ASSERT_EQ(static_cast<size_t>(last) + 1, N);
+  for (size_t k = 0; k < N; ++k) {
+    const auto value = static_cast<E>(k);
+    const std::string quoted = "\"" + std::string(names[k]) + "\"";
+    EXPECT_EQ(json::to_compact(value), quoted) << "enumerator " << k;
+    expect_round_trip(value);
+    const std::string member = "{" + quoted + ": null}";
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      EXPECT_EQ(json_test::placed_outcome<E>(s, member), quoted) << member << " from " << source_cases::source_name(s);
+    }
+  }
+}
 
 // Each row pairs an input with one string that holds either the record written back compactly or
 // the error with its position. The column is where the reader stood when it gave up: for `[256, 0,
@@ -44,6 +83,10 @@
   EXPECT_EQ(content_result<Rgb>("[1, 2, 3, 4]"), "invalid length 4, expected 3 elements in sequence");
   EXPECT_EQ(value_result<Rgb>("[1, 2, 3, 4]"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(json::to_pretty(Rgb{1, 2, 3}), "[\n  1,\n  2,\n  3\n]");
+  // Both ends of a channel, and three channels that differ.
+  expect_round_trip(Rgb{});
+  expect_round_trip(Rgb{255, 255, 255});
+  expect_round_trip(Rgb{0, 128, 255});
 }
 
 // `Auto` carries no data, so it reads from a bare string or from an object whose value is null,
@@ -68,6 +111,10 @@
   EXPECT_EQ(content_result<TextColor>("{\"Auto\": {}}"), "\"Auto\"");
   EXPECT_EQ(value_result<TextColor>("5"), "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(json::to_value(TextColor::of(Rgb{1, 2, 3})).to_compact(), "{\"Rgb\":[1,2,3]}");
+  // An explicit black is all zeros and must still not come back as the automatic colour.
+  expect_round_trip(TextColor::automatic());
+  expect_round_trip(TextColor::of(Rgb{}));
+  expect_round_trip(TextColor::of(Rgb{255, 128, 0}));
 }
 
 // Names match by exact case, so `Gray50` is unknown although `gray50` is in the list. A bare
@@ -92,12 +139,12 @@
             "invalid type: boolean `true`, expected unit at line 1 column 20");
   EXPECT_EQ(value_result<VertAlign>("1"), "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(content_result<VertAlign>("{\"subscript\": {}}"), "\"subscript\"");
-  // The cast relies on the enumerators running from 0 without gaps up to the size of the name
-  // table. Adding an underline means extending both together.
-  for (size_t k = 0; k < UNDERLINE_NAMES.size(); ++k) {
-    auto u = static_cast<Underline>(k);
-    EXPECT_EQ(json::from_text<Underline>(json::to_compact(u)).value(), u);
-  }
+  // The walk relies on the enumerators running from 0 without gaps up to the size of the name
+  // table. A new last enumerator means extending the table and naming it here.
+  expect_every_name(HIGHLIGHT_NAMES, Highlight::White);
+  expect_every_name(UNDERLINE_NAMES, Underline::DoubleWave);
+  expect_every_name(VERT_ALIGN_NAMES, VertAlign::Subscript);
+  expect_every_name(BORDER_STYLE_NAMES, BorderStyle::Wave);
 }
 
 TEST(ValueJson, Borders) {
@@ -148,6 +195,44 @@
   // There are six sides; column 38 is where the seventh null begins.
   EXPECT_EQ(text_result<Borders>("[null, null, null, null, null, null, null]"),
             "trailing characters at line 1 column 38");
+
+  // No two sides are alike, so a side that lands in another's place shows.
+  Borders full;
+  full.top = Border{BorderStyle::Single, 0.1f, Rgb{255, 0, 0}, 1.0f};
+  full.left = Border{BorderStyle::Double, 0.2f, std::nullopt, 2.0f};
+  full.bottom = Border{BorderStyle::Dotted, 0.3f, Rgb{0, 255, 0}, 3.0f};
+  full.right = Border{BorderStyle::Dashed, 0.4f, std::nullopt, 4.0f};
+  full.between = Border{BorderStyle::DotDash, 0.5f, Rgb{0, 0, 255}, 5.0f};
+  full.inside_v = Border{BorderStyle::Wave, 0.6f, std::nullopt, 6.0f};
+  expect_round_trip(Border{});
+  expect_round_trip(b);
+  expect_round_trip(Borders{});
+  expect_round_trip(set);
+  expect_round_trip(full);
+  // The same six borders as plain arrays, where the position alone tells the side.
+  const char* rows = R"([["single", 0.1, [255, 0, 0], 1], ["double", 0.2, null, 2], ["dotted", 0.3, [0, 255, 0], 3], )"
+                     R"(["dashed", 0.4, null, 4], ["dotDash", 0.5, [0, 0, 255], 5], ["wave", 0.6, null, 6]])";
+  for (source_cases::Source s : source_cases::ALL_SOURCES) {
+    EXPECT_EQ(json_test::placed_outcome<Borders>(s, rows), json::to_compact(full)) << source_cases::source_name(s);
+  }
+
+  // Short forms read alike from every source. Left-over elements and a repeated key do not: only
+  // the text reader lacks the length, and only the value tree has dropped the first `style`.
+  const source_cases::SourceCase border_cases[] = {
+      {"{}", R"({"style":"none","width":0.0,"color":null,"space":0.0})"},
+      {"[]", R"({"style":"none","width":0.0,"color":null,"space":0.0})"},
+      {R"(["single", 1])", R"({"style":"single","width":1.0,"color":null,"space":0.0})"},
+      {R"(["single", 1, null, 0, 5])", "trailing characters", "invalid length 5, expected 4 elements in sequence",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"style": "single", "style": "double"})", "duplicate field `style`", nullptr,
+       R"({"style":"double","width":0.0,"color":null,"space":0.0})"},
+  };
+  source_cases::expect_outcomes<Border>(border_cases);
+  const source_cases::SourceCase set_cases[] = {
+      {"[null, null, null, null, null, null, null]", "trailing characters",
+       "invalid length 7, expected 6 elements in sequence", "invalid length 7, expected fewer elements in array"},
+  };
+  source_cases::expect_outcomes<Borders>(set_cases);
 }
 
 TEST(ValueJson, NonFiniteBorderMeasuresStillReadBack) {
@@ -163,6 +248,8 @@
   EXPECT_EQ(back->width, std::numeric_limits<float>::max());
   EXPECT_EQ(back->space, 0.0f);
   EXPECT_TRUE(json::from_value<Border>(json::to_value(b)).has_value());
+  // The border read back is finite, so saving it again changes nothing more.
+  expect_round_trip(*back);
 }
 
 }  // namespace
